When a reliability test fails because `badFrames()` found something on the line, the message gives only the frame's bytes and its start time. It does not say whether the tool itself cut a fragment short, although the port keeps a note of such cuts, nor what the tool sent just before the bad frame. Each description should also name the request that preceded the frame, if one is on record, and for a fragment say whether a noted cut explains it. The present text should stay as the beginning of each entry, and the same frames should be reported.

`badFrames()` collects two kinds of trouble: eight-byte requests that `ControllerModel::classify` calls `Invalid`, and all the fragments the port has recorded. For both it writes the bytes in hex and `startMs`, and nothing else. That is enough to fail a test but not enough to start diagnosing, because the first two questions are always which request the tool had just sent and whether the tool dropped its own output. The port can answer both from its records, so the gap is only in what the description passes on.

The second question already has an answer in `TracingPort::cutDuring`, which takes a fragment's index and returns `DiscardOutput`, `Close` or an empty string. The monkey test asks it directly, but any test that relies on `badFrames()` alone gets no benefit from it. The file's opening comment says the cuts are noted so that a broken frame can be traced back to the tool's own action, and the description of a broken frame is the natural place for that. I call `cutDuring` rather than reading `cuts()` and matching them again, so the rule for which cut explains which fragment stays in one place. The price is that the description carries the name of the cut and not its time, which I accept.

`cutDuring` needs an index, and the present loop over fragments is a range loop without one. I therefore turn it into an indexed loop over a local copy of the list. The index is the position in `fragments()`, which is what `cutDuring` expects. An empty result becomes "no cut by the tool explains it", because silence there could be read as a check that was never made.

For the preceding request I want one small helper that both kinds of entry use, so that the wording is the same. It takes the recorded requests and a count of how many of them came before the frame, and describes the last of those by `frameKind` and start time. For an invalid request the count is simply its own index. I prefer that to comparing times, because on the unpaced line several requests can share a millisecond, and a time comparison could then make a request its own predecessor.

A fragment has no index among the requests, so there the times must decide. I count the requests whose last byte was in, by `ms`, no later than the fragment's `startMs`. Comparing with the request's end rather than its start says exactly what is meant: the whole request was through before the fragment began. On the fast line a tie in the same millisecond counts the request as earlier, which is a guess, but it affects only the explanatory text.

Take a `block0` request that starts at 100 ms and is in at 109 ms, then a fragment `01 03 00` starting at 310 ms that a `DiscardOutput` cut short. Today the entry reads "fragment 01 03 00 at 310 ms". With the change it reads "fragment 01 03 00 at 310 ms, after block0 request at 100 ms, cut by DiscardOutput". An invalid frame that is the first request on record, starting at 40 ms, today ends with "at 40 ms" and then ends with "at 40 ms, no request on record before it".

I say "on record" because the log can be cleared by a test, so an empty history does not prove a silent line. The request named may also lie before `fromRequest`. That is intended, since `fromRequest` limits which invalid requests are judged, not what may explain them. The predecessor can be invalid too, and then the text says "after invalid request", which is useful when one mixed frame follows another.

Which frames are reported, and their order, does not change, so a test that checks for an empty list gets the same verdict. The old text remains the start of each entry, so matching on a prefix still works; a test comparing a whole entry would have to be adapted, and I should check for one, though it is improbable for a failure message. A test of the new wording should pin down a fragment with a cut, a fragment without one, and an invalid request both with and without a predecessor.

@@ -4,7 +4,8 @@
  * answerer first, then hands the port to the window and keeps a plain pointer to it for later
  * questions. Waiting and frame checks work from the requests, replies and fragments that port has
  * recorded. The tracing port adds a note of each cut, by time and fragment count, so that a broken
- * frame can be traced back to the tool's own action.
+ * frame can be traced back to the tool's own action; the frame check names that cut, and the request
+ * that went before, in its descriptions.
  */
 #include "toolrig.h"
 
@@ -20,6 +21,19 @@
 #include <QTest>
 
 #include <unistd.h>
+
+namespace {
+
+// What the tool had sent before a bad frame: the last of the first `count` requests on record.
+QString requestBefore(const QList<SimulatedPort::Frame> &requests, qsizetype count)
+{
+    if (count <= 0)
+        return QStringLiteral("no request on record before it");
+    const SimulatedPort::Frame &last = requests.at(count - 1);
+    return QStringLiteral("after %1 request at %2 ms").arg(frameKind(last.bytes)).arg(last.startMs);
+}
+
+} // namespace
 
 bool TracingPort::DiscardOutput()
 {
@@ -169,12 +183,26 @@
     const auto requests = m_port->requests();
     for (int i = fromRequest; i < requests.size(); ++i) {
         if (ControllerModel::classify(requests[i].bytes) == ControllerModel::RequestKind::Invalid)
-            out << QStringLiteral("invalid request %1 at %2 ms")
+            out << QStringLiteral("invalid request %1 at %2 ms, %3")
                        .arg(QString::fromLatin1(requests[i].bytes.toHex(' ')))
-                       .arg(requests[i].startMs);
-    }
-    for (const SimulatedPort::Frame &f : m_port->fragments())
-        out << QStringLiteral("fragment %1 at %2 ms").arg(QString::fromLatin1(f.bytes.toHex(' '))).arg(f.startMs);
+                       .arg(requests[i].startMs)
+                       .arg(requestBefore(requests, i));
+    }
+    const auto fragments = m_port->fragments();
+    for (qsizetype i = 0; i < fragments.size(); ++i) {
+        const SimulatedPort::Frame &f = fragments.at(i);
+        // Counts the requests that were wholly in when the fragment's first byte came.
+        qsizetype before = 0;
+        while (before < requests.size() && requests.at(before).ms <= f.startMs)
+            ++before;
+        const QString cut = m_port->cutDuring(i);
+        out << QStringLiteral("fragment %1 at %2 ms, %3, %4")
+                   .arg(QString::fromLatin1(f.bytes.toHex(' ')))
+                   .arg(f.startMs)
+                   .arg(requestBefore(requests, before))
+                   .arg(cut.isEmpty() ? QStringLiteral("no cut by the tool explains it")
+                                      : QStringLiteral("cut by %1").arg(cut));
+    }
     return out;
 }
 
